On the patient form's family history page, an empty mother's or father's history can mean four different things. The patient record may name no such parent, the named parent may have no record, the record may not have been readable, or it may simply hold no history. All four look the same today, so a doctor can take a mistyped name or a failed read for a clean family history. Say next to the "Maternos:" and "Paternos:" prompts, in Spanish, which case applies. When there is a history to show, the prompts should read as they do now.

The family page shows two read-only texts, each bound to the ANTECEDENTES field of a parent file's buffer. When a parent is reloaded, the buffer is cleared, the name from the patient record is copied in and a fetch is tried. The history then displays whatever the buffer holds. Four different outcomes end with the same blank text box, and nothing on the page tells them apart.

The first outcome is a blank name: the condition on parent.named skips the fetch, and the cleared buffer is displayed. The second is a name that finds no record. The third is a fetch that fails for some other reason. The second and third both fall under the single comparison of tryFetch's result with AccessResult::Ok, and both clear the buffer again. The fourth is a successful fetch of a record whose ANTECEDENTES is blank.

The cause is that the result of tryFetch is used once in a condition and then lost. AccessResult already separates NotFound from Failed, and the try form shows no message of its own, so this page is the only place where the user could learn what happened. Clearing the buffer is still right, because nothing partly read should appear. What is missing is a word about why the box is empty.

This matters because the text is clinical. An empty maternal history reads as "nothing known against the mother", which is true only in the fourth case. With a misspelt name the correct reading is that the name matches no record, and the user can mend that on the same form.

I considered putting the explanation into the history box itself. That box is bound to the parent's buffer, so a sentence there would either have to be written into ANTECEDENTES or be shown against its binding. The first puts invented text into a record buffer, and the second is overwritten at the next display. It would also look like a history someone had typed.

I also considered a separate label on the page. A new control takes a number in the window, and the controls added after it would move up by one. Numbers decide things such as the first control and the order of the accept-all pass, so I prefer not to shift them for a remark. The tip is the other candidate, but a tip appears only when the mouse rests on the box, and the reader most at risk is the one who sees no reason to look further.

That leaves the prompt that already stands above each box. PromptControl has setText, and the prompt is directly where the eye goes before the empty text. I keep "Maternos:" and "Paternos:" as the start of the text and put the remark after a space, so the prompt still names its box in every case. When there is a history, the prompt is exactly the word it is now.

The prompts are 100 dialog units wide today, which is too narrow for a sentence such as "Maternos: la ficha del paciente no indica la madre". The history boxes below them start at the same x of 6 and are 388 wide, so I give the prompts that width too. Their position and height stay as they are, and they remain above the boxes, which start at y 20 and 134.

The page has no pointer to its prompts, and adding one would mean changing the class declaration for something that can be looked up. Each prompt is named after its history with ":Prompt" appended, and the window finds a control by name. So the reload asks the history's own window for that name and casts the result to PromptControl. The static_cast is safe because the constructor adds a PromptControl under exactly that name for both parents.

I represent the outcome as a small enumeration with five values: Unnamed, NotOnFile, Unreadable, Blank and Shown. The reload starts at Unnamed, which stands if the name is blank. After a fetch, Ok gives Shown, NotFound gives NotOnFile, and any other result gives Unreadable. I use a default branch there on purpose, because Failed and Fatal mean the same to a reader of this page: the record may exist, but it was not read.

Blank can only be decided after the display, since it depends on the text and not on the fetch. I test the history control's own text, trimmed, because that is what the user actually sees. A history of only spaces or line breaks therefore counts as blank, just as a name of only spaces already counts as no name. The test applies only when the state is Shown, so a cleared buffer after a failed read keeps its own remark and is never reported as a parent without history.

Take a patient whose MADRE is three spaces. Today the fetch is skipped, the box is empty and the prompt says "Maternos:". With the new lines the box is still empty, but the prompt says "Maternos: la ficha del paciente no indica la madre". Now take a PADRE that names someone with no record. Today tryFetch gives NotFound, the buffer is cleared and the prompt says "Paternos:". With the new lines it says "Paternos: el padre indicado no tiene ficha". If that father is on file with the history "Asma", the box shows "Asma" and the prompt is plain "Paternos:" both before and after.

The remark must also go away when its reason does. The prompt is set on every reload, including the Shown case, so correcting a name replaces the old remark instead of leaving it behind. The patient form calls reload on this page itself, so its calls need no change. Until the first reload the prompts carry the plain words from the constructor, which claims nothing about a parent that has not been looked up yet. The tips that say where the histories are changed stay as they are.

A test should pin each of the five states for at least one parent, and NotOnFile and Blank for both, since the mother's and father's sentences are separate strings that could be swapped. It should check that the box is empty in the first four, and that the prompt is exactly "Maternos:" or "Paternos:" when a history is shown. The most useful sequence reloads with an unknown name, then with a known one, and checks that the remark has gone. One more case worth having is a failed read, which must not be worded as a missing record.

@@ -41,6 +41,74 @@
             { x, 9, step - 4, 10 }, shown, shown.left(1));
         x += step;
     }
+}
+
+// What looking up a parent's history came to. All but Shown leave the history empty on the page.
+enum class ParentHistoryState {
+    Unnamed, // the patient record names no such parent
+    NotOnFile, // the parent named has no record
+    Unreadable, // the parent's record could not be read
+    Blank, // the record was read and holds no history
+    Shown, // the record was read and its history is shown
+};
+
+// The words of one parent's history: its prompt, and the remark that follows the prompt in each
+// state that leaves the history empty.
+struct ParentHistoryText {
+    const char* prompt;
+    const char* unnamed;
+    const char* notOnFile;
+    const char* unreadable;
+    const char* blank;
+};
+
+const ParentHistoryText kMotherText { "Maternos:", "la ficha del paciente no indica la madre",
+    "la madre indicada no tiene ficha", "no se pudo leer la ficha de la madre",
+    "la ficha de la madre no tiene antecedentes" };
+
+const ParentHistoryText kFatherText { "Paternos:", "la ficha del paciente no indica el padre",
+    "el padre indicado no tiene ficha", "no se pudo leer la ficha del padre",
+    "la ficha del padre no tiene antecedentes" };
+
+// The state a fetch of the parent's record leads to. Whether a record that was read holds any
+// history is seen only once it is displayed.
+ParentHistoryState stateAfterFetch(data::AccessResult read)
+{
+    switch (read) {
+    case data::AccessResult::Ok:
+        return ParentHistoryState::Shown;
+    case data::AccessResult::NotFound:
+        return ParentHistoryState::NotOnFile;
+    default:
+        return ParentHistoryState::Unreadable;
+    }
+}
+
+// The prompt as it reads in a state: "Maternos:" alone over a history that is shown, otherwise
+// with its remark, as in "Maternos: la madre indicada no tiene ficha".
+QString parentPrompt(const ParentHistoryText& text, ParentHistoryState state)
+{
+    const char* remark = nullptr;
+    switch (state) {
+    case ParentHistoryState::Unnamed:
+        remark = text.unnamed;
+        break;
+    case ParentHistoryState::NotOnFile:
+        remark = text.notOnFile;
+        break;
+    case ParentHistoryState::Unreadable:
+        remark = text.unreadable;
+        break;
+    case ParentHistoryState::Blank:
+        remark = text.blank;
+        break;
+    case ParentHistoryState::Shown:
+        break;
+    }
+    QString prompt = QString::fromUtf8(text.prompt);
+    if (remark)
+        prompt += QLatin1Char(' ') + QString::fromUtf8(remark);
+    return prompt;
 }
 
 // A milestone as the page describes it.
@@ -267,13 +335,14 @@
 {
     // The histories are kept in the parents' own forms, and nothing typed here could be stored.
     data::Dictionary& data = form.data();
-    form.addIn<framework::PromptControl>(
-        page, QStringLiteral("?MAD:ANTECEDENTES:Prompt"), { 6, 8, 100, 10 }, QStringLiteral("Maternos:"));
+    // Each prompt is as wide as its history, because reload may add a remark to it.
+    form.addIn<framework::PromptControl>(page, QStringLiteral("?MAD:ANTECEDENTES:Prompt"),
+        { 6, 8, 388, 10 }, QString::fromUtf8(kMotherText.prompt));
     auto& mother = form.addIn<framework::TextControl>(page, QStringLiteral("?MAD:ANTECEDENTES"),
         { 6, 20, 388, 96 }, bindTo(data.buffer<data::MADRES>().ANTECEDENTES));
     mother.setTip(QStringLiteral("Los antecedentes maternos se cambian en la ficha de la madre"));
-    form.addIn<framework::PromptControl>(
-        page, QStringLiteral("?PAD:ANTECEDENTES:Prompt"), { 6, 122, 100, 10 }, QStringLiteral("Paternos:"));
+    form.addIn<framework::PromptControl>(page, QStringLiteral("?PAD:ANTECEDENTES:Prompt"),
+        { 6, 122, 388, 10 }, QString::fromUtf8(kFatherText.prompt));
     auto& father = form.addIn<framework::TextControl>(page, QStringLiteral("?PAD:ANTECEDENTES"),
         { 6, 134, 388, 96 }, bindTo(data.buffer<data::PADRES>().ANTECEDENTES));
     father.setTip(QStringLiteral("Los antecedentes paternos se cambian en la ficha del padre"));
@@ -299,16 +368,27 @@
     // The buffer is cleared first, so a blank name shows an empty history rather than the last
     // parent read.
     data::clearRecord(file.desc(), file.buffer());
+    ParentHistoryState state = ParentHistoryState::Unnamed;
     // A blank name names nobody, whatever nameless parent the file may hold.
     if (!parent.named->trimmed().isEmpty()) {
         *parent.onFile = *parent.named;
         // The fetch uses the name just copied into the buffer. Any result but Ok clears the buffer
         // again, so nothing partly read is shown.
-        if (file.tryFetch(file.key(parent.key)) != data::AccessResult::Ok)
+        const data::AccessResult read = file.tryFetch(file.key(parent.key));
+        state = stateAfterFetch(read);
+        if (read != data::AccessResult::Ok)
             data::clearRecord(file.desc(), file.buffer());
     }
     // The read-only text is shown again from the buffer it is bound to.
     parent.history->display();
+    if (state == ParentHistoryState::Shown && parent.history->text().trimmed().isEmpty())
+        state = ParentHistoryState::Blank;
+    // The prompt says why the history is empty. It is set in every state, so a remark goes away
+    // once its reason does. The constructor named it after the history.
+    const ParentHistoryText& text = parent.file == data::FileId::MADRES ? kMotherText : kFatherText;
+    framework::Control* prompt
+        = parent.history->window().control(parent.history->name() + QStringLiteral(":Prompt"));
+    static_cast<framework::PromptControl*>(prompt)->setText(parentPrompt(text, state));
 }
 
 PatientMilestonesPage::PatientMilestonesPage(
